When the import agreement test finds a reminder whose text is missing from the expansion, the failure names the reminder but not what the expansion has on that day. A wrong time in the text and a date shifted by the time zone look the same. The failure should list that day's texts and say when the text is on the day before or after instead.

Both agreement checks, the one for dated keys and the one for repeats, ask `Shows` whether the text is among the results of `TextsOn`, and `Shows` returns a plain bool. On a miss, GoogleTest can only print that the value is false, followed by the streamed line number, key and text. The vector of texts that would explain the miss is a temporary inside the macro, so it is gone by the time anything is printed. Whoever reads the failure has to expand the calendar again by hand to learn more.

Two mistakes are worth telling apart. If import and expansion disagree about the local time, the event is on the right day with a different text. If they disagree about the local date, the right text is on a neighbouring day, which is the natural outcome of an offset applied on one side only. So I want a failure to carry the day's texts and also the result of looking one day either side.

Take a reminder with key 5.3.2030 and text "9:30 Standup". If the expansion has it only on 6 March, today's failure says false and names the reminder. With the new helper it also says: the expansion shows nothing on 5.3.2030; the text is on 6.3.2030. If the expansion instead has "10:30 Standup" on 5 March and nothing matching beside it, the present output has the same form as before, while the new one says: the expansion shows "10:30 Standup" on 5.3.2030.

I put this in one helper, `ShownOn`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Streaming the texts at each `EXPECT_TRUE` would duplicate the formatting and still need the vector held outside the macro. A container matcher would list the texts but would not look at the neighbouring days. `Shows` stays as the comparison, used for the day itself and for the two beside it, so the condition that decides pass or fail is the same exact match on the same day. A match on a neighbouring day only adds to the message and never turns a miss into a pass.

The neighbouring dates go through `DaysFromEpoch` and `DateFromEpoch`, so the first of a month and New Year's Day need no special handling. The extra expansions happen only after a miss, so a passing check still expands one day. An event over several days, or one that repeats daily, can have its text on both sides of the missing day; the message then names both, which is true even if the cause is something other than the zone. The existing streamed details stay, because they hold the calendar file's line number and the reminder's key. No new case is needed to pin this down: the two existing checks exercise the helper's success path, and the message matters only when one of them fails.

@@ -71,6 +71,29 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the expansion shows the text on the day. When it does not, the failure says what is
+// there, and whether the text is on the day before or after: a date the zone moved on one side.
+testing::AssertionResult ShownOn(const CalendarEvents& events, CalendarDate date,
+                                 const ZoneOffsetAt& zone, const std::string& text) {
+  const std::vector<std::string> texts = TextsOn(events, date, zone);
+  if (Shows(texts, text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the expansion shows ";
+  if (texts.empty()) missing << "nothing";
+  for (size_t i = 0; i < texts.size(); ++i)
+    missing << (i == 0 ? "" : ", ") << '"' << texts[i] << '"';
+  missing << " on " << FormatDateKey(date.Day, date.Month, date.Year);
+  const long long day = DaysFromEpoch(date.Day, date.Month, date.Year);
+  for (const long long other : {day - 1, day + 1}) {
+    const CalendarDate beside = DateFromEpoch(other);
+    if (Shows(TextsOn(events, beside, zone), text)) {
+      missing << "; the text is on "
+              << FormatDateKey(beside.Day, beside.Month, beside.Year);
+    }
+  }
+  return missing;
+}
+
 // The years a repeat is held against: after every start in the corpus, with a leap year.
 constexpr int RepeatYears[] = {2030, 2031, 2032};
 
@@ -132,7 +155,7 @@
         ASSERT_TRUE(ParseDateKey(reminder.Key, &key)) << reminder.Key;
         const std::string text = OneLine(reminder.Text);
         if (key.Kind == KeyKind::Dated) {
-          EXPECT_TRUE(Shows(TextsOn(*events, {key.Day, key.Month, key.Year}, zone.Offsets), text))
+          EXPECT_TRUE(ShownOn(*events, {key.Day, key.Month, key.Year}, zone.Offsets, text))
               << "line " << reminder.Line << ": " << reminder.Key << " " << text;
           continue;
         }
@@ -140,7 +163,7 @@
           for (int month = 1; month <= 12; ++month) {
             if (key.Kind == KeyKind::Yearly && month != key.Month) continue;
             if (!IsRealDate(key.Day, month, year)) continue;
-            EXPECT_TRUE(Shows(TextsOn(*events, {key.Day, month, year}, zone.Offsets), text))
+            EXPECT_TRUE(ShownOn(*events, {key.Day, month, year}, zone.Offsets, text))
                 << "line " << reminder.Line << ": " << reminder.Key << " " << text << " on "
                 << key.Day << "." << month << "." << year;
           }
